The swept trigger test for bullets ignores that a trigger on a kinematic body also moves during the step. A ball can enter a pick-up it never met, or miss one that brushed past it, even while at rest. Entries should follow the motion of both.

The sweep takes the ball's path from its position before the step to its position after it, and tests that segment against each trigger with the transform of the trigger's body at the end of the step. That is exact only when the trigger stands still. If a kinematic body carries it, the test compares places the ball and the trigger occupied at different moments. The early skip when `to == from` has the same flaw, because a resting ball is never tested against a trigger that passes it.

Take a ball and a circular trigger, both of radius 0.1, so they touch at a centre distance of 0.2. The ball goes from (0, 0) to (0.1, 0) while the trigger drops from (0, 0.28) to (0, 0.18). Today the segment passes 0.18 from the trigger's final centre and an entry is queued, although the real distance never falls below about 0.206. With the relative path, the start becomes (0, -0.1), the nearest distance is 0.206 and nothing is entered. Conversely, if the trigger goes from (-0.08, 0.19) to (0.18, 0.19), today's distance is 0.206 and the graze is missed. The relative path runs from (0.26, 0) to (0.1, 0), passes at 0.19 and reports it.

`SweptPath` already accepts any segment, so shifting the start by the trigger's displacement is enough, and the end pose stays the reference. I take the displacement as velocity times `dt`, since a collision does not change a kinematic body's velocity. `mFromX` and `mFromY` would be an alternative, but I would first have to check that they are filled in for kinematic bodies too. A dynamic body may have bounced, so its final velocity does not give its displacement, and I leave its shift at zero.

The skip has to move inside the contact loop and compare the shifted start with `to`. For a static trigger the shift is zero, so the result stays the same. A test should cover both examples and a resting ball. It still has to be checked that a steered kinematic body keeps its step velocity until the sweep runs, and that `dt` holds the current step's length.

@@ -12,6 +12,13 @@
     b2AABB box;
     f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), 0);
     return box;
+}
+
+// How far the step carried a kinematic body: no collision changes its speed, so speed times time
+// is exact. A dynamic body may have bounced on the way, which its speed no longer tells.
+b2Vec2 KinematicShift(const b2Body& body, float dt) {
+    if (body.GetType() != b2_kinematicBody) return b2Vec2(0, 0);
+    return dt * body.GetLinearVelocity();
 }
 }  // namespace
 
@@ -135,8 +142,6 @@
         b2Body* body = rb->mBody;
         if (!body->IsBullet() || body->GetType() != b2_dynamicBody) continue;
         b2Vec2 from(rb->mFromX, rb->mFromY), to = body->GetPosition();
-        if (to == from) continue;
-        sweep.Set(from, to);
         for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
             b2Fixture* fa = e->contact->GetFixtureA();
             b2Fixture* fb = e->contact->GetFixtureB();
@@ -147,6 +152,11 @@
             Collider* mover = Of(mine);
             Collider* t = Of(theirs);
             if (!Meet(mover->mLayer, t->mLayer) || FindTouch(*mover, *t)) continue;
+            // The path as seen from the trigger, which is tested where it ended the step: its
+            // own way there shifts the start. A ball at rest may still be passed by a trigger.
+            b2Vec2 start = from + KinematicShift(*theirs->GetBody(), dt);
+            if (start == to) continue;
+            sweep.Set(start, to);
             sweep.SetShape(*mine->GetShape(), body->GetTransform().q);
             if (sweep.Touches(*theirs->GetShape(), theirs->GetBody()->GetTransform()))
                 Enter(*mover, *t, false);
